When a safety test finds that the files in cam1 are no longer what they were, the failure only says that the comparison was false. It should say which files are missing, which have other content and which are new, without printing their bytes, so that a broken guarantee can be traced from the test log.

Both checks on cam1, the one in expectOld and the one after a refused append, compare two maps from file name to content inside EXPECT_TRUE. When they differ, googletest reports the expression, that it was false, and the streamed text: `what` and output_ in the first case, `finding` in the second. None of these has to name the file that changed. A truncated segment, a lost meta file and a leftover temporary file therefore look alike, although they point to quite different faults.

The obvious alternative is EXPECT_EQ on the maps. That would print the whole content of the files, which for recordings is a lot of binary data, and the name that matters would be buried in it. I prefer a static helper in the fixture that takes the state before and the state after and returns one short text per file that is not the same in both. The checks then expect that list to be empty with testing::IsEmpty, and gmock prints its entries on failure.

Take a snapshot with cam1.control and cam1.meta, and a later state in which cam1.control is gone, cam1.meta has other bytes and cam1.k2i.tmp has appeared. Today the report is just false where true was expected. With the helper it lists "cam1.control is missing", "cam1.meta differs" and "cam1.k2i.tmp is new". If both states are equal, the list is empty and the check passes as it does now.

The check must not become weaker. Going through the earlier files finds the missing and the changed ones, but a file that exists only afterwards needs a second pass over the later files. With both passes, the list is empty exactly when the maps are equal. An empty file that disappears still counts as missing, because the lookup goes by name and not by content. The streamed texts stay, since they say which command or damage was being tried. The existing tests exercise the passing side, so I see no need for a separate test of the helper.

@@ -47,8 +47,25 @@
     EXPECT_EQ(k2r(arguments), status) << arguments << "\n" << output_;
     EXPECT_THAT(output_, HasSubstr(output)) << arguments;
   }
+  /// One text for each file that is not the same in both, with its name but not its bytes. Empty if all are the same.
+  static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+      const auto place = after.find(name);
+      if (place == after.end()) {
+        found.push_back(name + " is missing");
+      } else if (place->second != content) {
+        found.push_back(name + " differs");
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) found.push_back(name + " is new");
+    }
+    return found;
+  }
   void expectOld(const std::string& what) const {
-    EXPECT_TRUE(readAllFiles("cam1") == old_) << what << "\n" << output_;
+    EXPECT_THAT(changes(old_, readAllFiles("cam1")), testing::IsEmpty()) << what << "\n" << output_;
     EXPECT_FALSE(fs::exists("cam1.replaced")) << what;
   }
   // Permission bits only, as an unsigned number for comparison with octal literals such as 0750.
@@ -339,7 +356,7 @@
     EXPECT_EQ(append(), 1) << finding;
     EXPECT_THAT(output_, testing::AllOf(HasSubstr("is damaged: "), HasSubstr(finding)));
     // A refused append leaves every file byte for byte as before.
-    EXPECT_TRUE(readAllFiles("cam1") == before) << finding;
+    EXPECT_THAT(changes(before, readAllFiles("cam1")), testing::IsEmpty()) << finding;
   }
   // cam1 still has the last damage, the missing meta file; --force appends anyway, and the damage
   // is still reported.
